Recipient lists break when a display name in quotes contains a comma or semicolon. An entry such as `"Norte, Sur" <a@x>` is cut in the middle of the name, so one recipient becomes two pieces and the first is no address at all. A separator inside a quoted name should belong to the name. Lists without quotes, and a quote that is never closed, should split as they do now.

`splitRecipients` looks for the end of each piece with `find_first_of(";,", start)`, which takes any semicolon or comma as a separator, whatever surrounds it. Mail addresses may carry a display name, and quoting that name is the usual way to put a comma in it. Take `"Norte, Sur" <a@x>; b@y`. The present loop stops at offset 6, the comma inside the name, and yields three pieces: `"Norte`, `Sur" <a@x>` and `b@y`. The first is not an address, yet it is returned as a recipient like the others. The record mail and the notice mail both take their recipients from this function, so the bogus one goes to the transport, where a server would probably refuse it. The installation check walks the same list, so it should also complain about an address nobody wrote.

The cause is only in how the end of a piece is found; trimming, dropping empty pieces and advancing to `end + 1` are fine. I therefore keep the loop and replace the search with a scan that steps over quoted text. With the same input, the scan meets the quote at offset 0, jumps to offset 12, just past the closing quote, and stops at the semicolon at offset 18. The result is `"Norte, Sur" <a@x>` and `b@y`. Joining broken pieces again after the split would be worse, because by then the separator and the blanks around it are gone. Accepting only the semicolon as a separator would break lists that rightly use commas.

Inside quotes a backslash makes the next character literal, so an escaped quote must not end the name. The scan skips the character after a backslash, and only within quoted text. Outside quotes a backslash stays an ordinary character, as it is today.

An unclosed quote needs a decision. If it swallowed the rest of the list, one typing slip could hide every later recipient. When no closing quote follows, I treat the quote as an ordinary character and go on from the next one. So `5" a@x, b@y` still gives `5" a@x` and `b@y`, exactly as now. What this cannot repair is a stray quote followed by a properly quoted name later in the list: the stray one pairs with the next quote, and a separator between them counts as quoted. Such a list is malformed, and guessing which quote is the wrong one does not belong in this function. For a list with no quote at all, the scan finds the same offsets as the old search, including the text's size when no separator remains.

The returned strings keep their quotes, since they are the recipients as configured. I still have to check that the address extraction and the header composition take a quoted name with a comma as it stands; they already receive entries with display names. Tests should pin the quoted comma and the quoted semicolon, an escaped quote before a separator, an unclosed quote, and the plain list `a@x; ,b@y`, which must still give two addresses.

@@ -25,16 +25,41 @@
 
 namespace corwin::exporter::mail {
 
-// Splits on both ';' and ',', trimming each piece and dropping empty ones: "a@x; ,b@y" gives
-// {"a@x", "b@y"}, and an empty text gives none.
+namespace {
+
+// The offset just past the quoted text that opens at `open`; a backslash in it takes the next
+// character as it is. Without a closing quote the '"' is an ordinary character: `open + 1`.
+std::size_t pastQuoted(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i + 1;
+        }
+    }
+    return open + 1;
+}
+
+// The offset of the first ';' or ',' outside quotes from `start` on, or the text's size.
+std::size_t recipientEnd(std::string_view mailTo, std::size_t start) {
+    std::size_t at = start;
+    while (at < mailTo.size() && mailTo[at] != ';' && mailTo[at] != ',')
+        at = mailTo[at] == '"' ? pastQuoted(mailTo, at) : at + 1;
+    return at;
+}
+
+}  // namespace
+
+// Splits on both ';' and ',' outside quotes, trimming each piece and dropping empty ones:
+// "a@x; ,b@y" gives {"a@x", "b@y"}, and an empty text gives none. A separator in a quoted display
+// name belongs to the name.
 std::vector<std::string> splitRecipients(std::string_view mailTo) {
     std::vector<std::string> out;
     std::size_t start = 0;
     // The "<=" visits the piece after the last separator; once it is taken, start becomes size+1
     // and the loop ends.
     while (start <= mailTo.size()) {
-        std::size_t end = mailTo.find_first_of(";,", start);
-        if (end == std::string_view::npos) end = mailTo.size();
+        const std::size_t end = recipientEnd(mailTo, start);
         std::string address = Trim(mailTo.substr(start, end - start));
         if (!address.empty()) out.push_back(std::move(address));
         start = end + 1;
